The sound catalogue's numbered entries must sit at the position equal to their number, with unnumbered sounds last, but only a comment says so. A misplaced entry compiles silently. Make the build fail with a clear message when the table breaks that order.

The comment above `kCatalogue` states a real invariant: for the numbers 0 to 27, an entry's position equals its number, and the tyres, at -1, come last. Nothing enforces it. If someone swaps the entries numbered 26 and 27, or puts a new -1 sound between them, the table still compiles. The header describes the number as also being that of the sound's clip and output group, so code that indexes by number would quietly pick the wrong entry. The loop in `main.cpp` over `Catalogue()` visits entries in turn, so it would probably not reveal the mistake either.

The table is already `constexpr`, so a `constexpr` function and a `static_assert` can check it during compilation. I prefer that to a check inside `Catalogue()`, which would report the mistake only when the tool runs and would need some way to signal failure. Sorting the entries or looking them up by number would hide a slip instead of reporting it, and the span's contents should stay as they are.

`NumbersMatchPositions` walks the table with a position counter. With 26 and 27 swapped, the entry at position 26 carries 27, so the function returns false and the build stops; today the same table is accepted. Comparing positions alone is not quite enough. The tyres occupy position 28, so an entry numbered 29 placed after them would match its position while 28 has no entry. The `pastNumbered` flag rejects any numbered entry that follows a -1. Several -1 entries at the end remain valid, and any other negative number fails because a position is never negative.

The present table satisfies the rule, so `Catalogue()` returns the same entries in the same order. The check cannot notice a numbered entry dropped from the end of the numbered run, since the remaining positions still match. No runtime test is needed, because each compilation evaluates the assertion; swapping two numbered entries by hand is enough to confirm that it fires. The comment above the table should point to the check.

@@ -12,8 +12,9 @@
 namespace {
 
 // For the numbers 0 to 27 an entry's position equals its number, so insert nothing between them;
-// the tyres, at -1, come last and shift nobody. Peaks set the balance between files: 0.95 for the
-// crash against 0.35 for a scroll step is about 8.7 dB.
+// the tyres, at -1, come last and shift nobody. The static_assert below the table checks this order.
+// Peaks set the balance between files: 0.95 for the crash against 0.35 for a scroll step is about
+// 8.7 dB.
 constexpr CatalogueEntry kCatalogue[] = {
     {0, "explosion.wav", "the player's car crashes", Explosion, 0.95},
     {1, "happy_success.wav", "a continue video was watched; a mission is claimed", HappySuccess, 0.75},
@@ -46,6 +47,23 @@
     {-1, "tire_screech.wav", "the tyres while the car drifts (faded in and out)", TireScreech, 0.55},
 };
 
+// True when each numbered entry sits at its own number and none follows an entry at -1.
+constexpr bool NumbersMatchPositions() {
+    int position = 0;
+    bool pastNumbered = false;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        if (entry.number == -1) {
+            pastNumbered = true;
+        } else if (pastNumbered || entry.number != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(NumbersMatchPositions(),
+              "kCatalogue: an entry's position must equal its number, with the -1 entries last");
+
 }  // namespace
 
 // The span borrows the static array, so it stays valid for the whole run, and its length follows
